The slip field tests cannot tell width from height in the pixel sizes. They check pixel width on a square cross field only, and they check no pixel height of a field or its mark, so swapped dimensions would pass. Make the tests cover pixel sizes for the cross and the four oblong kinds, and check each new field's position and the centring of its mark.

The pixel checks on the cross field look at Piksele.Lewy, Gorny, Szer, SzerZaz and Pioro, but not at Wys or WysZaz. A cross also has equal sides: its default field is 4.0 by 4.0 mm and its mark 2.4 by 2.4 mm. If PrzeliczPiksele filled Szer from WysPola, or SzerZaz from WysZaz, the results at a Skok of 3 would still be 12 and 7, and the test would pass. I see no sign that the production code has this mistake. The fault is in the test, which cannot notice it.

The loop over the kinds has a similar gap. It creates each field with TEdPole::Nowe(r.Rodzaj, 10, 20) and compares the millimetre sizes, but it does not check that the field lies at (10, 20), nor that ZazX and ZazY put the mark in the middle. That loop already goes through oblong kinds, so it is the natural place for both checks. I compare the centre of the mark with the centre of the field instead of repeating the subtraction from ZazX and ZazY, because a copied formula would only agree with itself. These values are sums of decimal fractions, so the comparison needs EXPECT_DOUBLE_EQ, while the position is simply stored and can be compared exactly.

For the pixels I keep the cross checks and add its height and mark height. Then I add a small table with the two bars and the two text kinds. Changing the cross to a bar would lose the present cases, and deriving the expected pixels from MmNaPiksele would hide the numbers that the reader should see. The ellipse is square by default as well, so it would not help to separate the two directions.

Take the horizontal bar, with a field of 4.0 by 2.3 mm and a mark of 3.4 by 1.0 mm. At a Skok of 3 the field becomes 12 by 7 pixels, since 2.3 × 3 + 1 is 7.9, which rounds to 8 and loses 1. The mark becomes 10 by 3. With swapped field dimensions Szer would be 7, which the present checks accept silently and the new table rejects. For the same bar at (10, 20), the mark's vertical centre must be 21.15. If ZazY took its margin from the widths, the mark would start at 20.3 and its centre would be 20.8, so the loop would fail there too.

The table should hold each oblong kind together with its turned counterpart, because the mirrored numbers make a mix-up obvious: the horizontal text gives 60 by 12 with a mark of 57 by 9, and the vertical text gives the reverse. Each table check prints the kind, so a failure points to the right row. The header already declares everything that these checks use, and the expected values follow from its rounding rule and default sizes, so no production code has to change.

@@ -69,6 +69,11 @@
     for (const TRodzaj& r : rodzaje) {
         const TEdPole p = TEdPole::Nowe(r.Rodzaj, 10, 20);
         EXPECT_EQ(p.Rodzaj, r.Rodzaj);
+        EXPECT_EQ(p.PozX, 10.0) << int(r.Rodzaj);
+        EXPECT_EQ(p.PozY, 20.0) << int(r.Rodzaj);
+        // The mark and the field share their centre.
+        EXPECT_DOUBLE_EQ(p.ZazX() + p.SzerZaz / 2, 10 + p.SzerPola / 2) << int(r.Rodzaj);
+        EXPECT_DOUBLE_EQ(p.ZazY() + p.WysZaz / 2, 20 + p.WysPola / 2) << int(r.Rodzaj);
         EXPECT_EQ(p.SzerPola, r.Rozmiary.SzerPola) << int(r.Rodzaj);
         EXPECT_EQ(p.WysPola, r.Rozmiary.WysPola) << int(r.Rodzaj);
         EXPECT_EQ(p.SzerZaz, r.Rozmiary.SzerZaz) << int(r.Rodzaj);
@@ -92,7 +97,30 @@
     EXPECT_EQ(p.Piksele.Gorny, 60);
     EXPECT_EQ(p.Piksele.Szer, 12);
     EXPECT_EQ(p.Piksele.SzerZaz, 7); // 2.4 × 3 + 1 = 8.2 → 8, − 1
+    EXPECT_EQ(p.Piksele.Wys, 12);
+    EXPECT_EQ(p.Piksele.WysZaz, 7);
     EXPECT_EQ(p.Piksele.Pioro, 2);
+
+    // The cross is square; the oblong kinds tell width from height.
+    struct TPrzypadek {
+        uint8_t Rodzaj;
+        int32_t Szer, Wys;
+        int32_t SzerZaz, WysZaz;
+    };
+    const TPrzypadek podluzne[] = {
+        {RodzajBelkaPozioma, 12, 7, 10, 3}, // 2.3 × 3 + 1 = 7.9 → 8, − 1
+        {RodzajBelkaPionowa, 7, 12, 3, 10},
+        {RodzajTekstPoziomy, 60, 12, 57, 9},
+        {RodzajTekstPionowy, 12, 60, 9, 57},
+    };
+    for (const TPrzypadek& o : podluzne) {
+        TEdPole q = TEdPole::Nowe(o.Rodzaj, 10, 20);
+        q.PrzeliczPiksele(3);
+        EXPECT_EQ(q.Piksele.Szer, o.Szer) << int(o.Rodzaj);
+        EXPECT_EQ(q.Piksele.Wys, o.Wys) << int(o.Rodzaj);
+        EXPECT_EQ(q.Piksele.SzerZaz, o.SzerZaz) << int(o.Rodzaj);
+        EXPECT_EQ(q.Piksele.WysZaz, o.WysZaz) << int(o.Rodzaj);
+    }
 
     TBlankietOb b;
     TEdPole& pole = b.DodajPole(TEdPole::Nowe(RodzajElipsa, 1, 1));
